DisplaySurface::loadPicture finds a picture file given by a relative name only when the current directory happens to be the right one. If the program is started from a shortcut or a console in another directory, a picture that is installed next to the executable is not found, and loadPicture returns false. A relative name that is neither in the program's resources nor loadable from the current directory should also be looked up in the executable's own directory. Names with a drive or a leading separator keep their present lookup, and pictures that load today must load from the same place.

loadPicture gets its bitmap from loadBitmap, which makes two attempts. The first LoadImageA call asks the program's own module for a resource of that name. If that gives nothing, the second call passes fileName unchanged with LR_LOADFROMFILE. A relative name is then resolved against the current directory of the process, which is chosen by whoever starts the program and not by the program itself. So a picture that is installed correctly can still be missed.

Suppose the executable is C:\Game\game.exe, the picture is C:\Game\data\ship.bmp, and the current directory is C:\Users. No resource has that name. For loadPicture("data\\ship.bmp"), the present file attempt looks for C:\Users\data\ship.bmp, LoadImageA returns null, and loadPicture returns false. With a third attempt, the name is joined to C:\Game\, LoadImageA gets C:\Game\data\ship.bmp, and the bitmap is loaded at the requested width and height.

I could call SetCurrentDirectoryA at startup or inside this code, but that changes state for the whole process. Other relative paths, such as one given on a command line, would then mean something different. I could also replace the current-directory lookup with the executable's directory, but that breaks any setup that relies on the current directory today. Adding the new place as the last attempt avoids both problems: it runs only when picture is still null, so a name that loads now still comes from the same place. It also belongs in loadBitmap, because that function already decides the order of places, and callers keep passing the same name.

The executable's path comes from GetModuleFileNameA with a null module, which matches the GetModuleHandleA(nullptr) already used for the resource attempt. It returns 0 on failure. When the buffer is too small it returns the buffer size, and on older Windows versions the cut text may lack a terminator. With a buffer of MAX_PATH characters I therefore treat both 0 and any length of at least MAX_PATH as having no directory, and return an empty string. loadBitmap skips the third attempt for an empty string, so the result in that case is the same null as today.

Finding the last separator needs some care, because this is the ANSI interface. In a double-byte code page, the second byte of a character can have the same value as a backslash, so a plain byte search from the end could cut an executable's name in the middle. Walking forward with CharNextA looks only at the start of each character. It is a user32 function like LoadImageA, so it needs no further library.

Only relative names may be joined. A name that starts with a backslash or a slash, or that has a colon as its second character, already says where to look. Joining C:\Art\ship.bmp to C:\Game\ would give a meaningless path, so for that input the helper returns an empty string and a missing file still yields false. C:ship.bmp is left alone too, since it depends on the current directory of its drive and cannot be appended to another directory. An empty name is also excluded, because joining it would only produce the directory itself.

One effect goes slightly beyond missing files. LoadImageA returns null for an unreadable bitmap as well, so a damaged file in the current directory now leads to the copy beside the executable, if there is one. I think that is what a user would want, and the Surface interface still holds: loadPicture returns false when no usable picture is found. The comment above loadBitmap names only resources and the file, so it has to mention the new place, and the file's opening comment should state the order.

A test should put a small bitmap next to the test executable, switch the current directory elsewhere, and check that loadPicture with the bare name returns true. A second case should place differently coloured bitmaps in both directories and check that the one from the current directory wins. A third should use an absolute path to a missing file whose last component does exist beside the executable, and expect false. The tests have to restore the current directory afterwards, since it is shared by the whole process.

@@ -5,8 +5,12 @@
  * draw context is open, isBusy is true: blit, fill, lock and loadPicture then refuse, and blit
  * also refuses a busy source. So a caller must unlock or release the draw context before blitting.
  * The destructor ends both before releasing the surface.
+ * loadPicture looks in the program's resources, then for a file of the given name, and last, if
+ * the name is relative, for that file in the directory of the executable.
  */
 #include "platform/win32/DisplaySurface.h"
+
+#include <string>
 
 #include "platform/Clipping.h"
 
@@ -22,13 +26,50 @@
     return surface->GetSurfaceDesc(&description) == DD_OK;
 }
 
-// The picture from the program's resources, else from the file, scaled to width x height.
+// True for a name that can be appended to a directory: no leading separator and no drive.
+bool isRelative(const char* fileName)
+{
+    if (*fileName == '\0' || *fileName == '\\' || *fileName == '/')
+        return false;
+    // "C:ship.bmp" depends on that drive's current directory, so it cannot be appended either.
+    return fileName[1] != ':';
+}
+
+// The path of fileName in the executable's directory; empty if the name is not relative or the
+// directory cannot be had.
+std::string besideProgram(const char* fileName)
+{
+    if (!isRelative(fileName))
+        return {};
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut off, perhaps without a terminator.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    // CharNextA steps by whole characters: the second byte of a double-byte one may equal '\\'.
+    char* name = program;
+    for (char* at = program; *at; at = CharNextA(at)) {
+        if (*at == '\\')
+            name = at + 1;
+    }
+    return std::string(program, name) + fileName;
+}
+
+// The picture from the program's resources, else from the file, else from the file of that name
+// beside the executable, scaled to width x height.
 HBITMAP loadBitmap(const char* fileName, int width, int height)
 {
     // The program's own module is tried first, and a file path only if that finds nothing.
     HANDLE picture = LoadImageA(GetModuleHandleA(nullptr), fileName, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION);
     if (!picture)
         picture = LoadImageA(nullptr, fileName, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    // The current directory need not be the program's own, so a relative name gets one more try.
+    if (!picture) {
+        const std::string path = besideProgram(fileName);
+        if (!path.empty())
+            picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height,
+                                 LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    }
     return static_cast<HBITMAP>(picture);
 }
 
@@ -169,6 +210,7 @@
     if (!fileName || isBusy())
         return false;
     // The picture is scaled to the surface's own size and copied to its top-left corner.
+    // A relative name does not depend on the current directory alone; see loadBitmap.
     HBITMAP picture = loadBitmap(fileName, width, height);
     if (!picture)
         return false;
